The log viewer mixes up operation log records whose own words include one of the log's labels. An operation text that mentions 操作员 is shown as the operator's name, one that mentions 日志时间 replaces the time, and one that mentions 日志类型 makes the record vanish. A record written without an operator can even appear with a made-up one. Reading a day back should give the type, time, operator and first content line as they were written, and later content lines should not supply an operator. Log text without separator lines must stay readable with its fields in any order.

The viewer's rows come from parseLogText, which goes through the text line by line and tests every line against four labels with four independent contains checks. A label therefore counts wherever it stands in the line, including inside the value. Nothing stops one line from setting several fields, and each field it sets gets the same value, namely the text after the first colon.

This is easy to trigger, because 操作员 is an ordinary word that an operation log is likely to use. Take a record of type 登录, written by admin, with the text 操作员 bob 登录失败. Its last line is 日志内容: 操作员 bob 登录失败. Under the present lines the operator line first sets user to admin. Then the content line matches kUserLabel as well as kTextLabel, so user is overwritten and both fields hold 操作员 bob 登录失败. The row completes with the message in the operator column.

The other labels do different damage. If the text mentions 日志时间, the time is replaced by the text. If it mentions 日志类型, the content line is taken for the start of a new record: time and user are cleared, type and content are set to the same text, and the row never completes. The record then disappears from the viewer without any sign that something was dropped.

Records without an operator go wrong in the opposite direction. formatRecord leaves the operator line out for them, and its comment says that parseLogText never makes a row of such a record. That is not true today. With the type 操作员管理 and no operator, the type line sets both type and user to 操作员管理, and the row completes at the content line. A later line of the content, such as 操作员: bob, has the same effect, because the record is still waiting for a user when that line arrives.

The first half of the solution is to decide once per line which field it sets. formatRecord always writes the label, then a colon, then the value, so only the part before the first colon can name the field. readLine does exactly that and returns one Field with its value. For the example above, the part before the colon is 日志内容, so the line sets the content and nothing else, and the row keeps admin as its operator.

I keep contains for the part before the colon and do not require the line to start with the label. Today a line with leading blanks or some other prefix before the label is accepted, and I see no reason to reject it. A line that has a label but no colon also keeps its present meaning: it names the field and gives an empty value, which prevents a row. What does change is a line whose label comes only after a colon. It no longer counts as labelled, and formatRecord never writes a field that way.

The first-colon rule does not settle the continuation lines, because 操作员: bob inside a multi-line text looks exactly like a real operator line. Only the position in the record tells them apart. formatRecord writes the content line last, so once that line has been read, any further time, operator or content line belongs to the text.

Applying that order to all input would be the simpler rule, but the present parser accepts the time, operator and content lines in any order after the type line. Text that was not written by formatRecord may depend on that, for example text put together by hand. So I tie the rule to the separator. If the type line directly follows a line ending in kSeparator, the record has formatRecord's layout and closes at its content line. Otherwise it stays open until it has all four values or until another type line arrives.

An alternative is to split the text at the separator lines and parse each block alone. I decide against it because text without separators would become one block, and because a type line is what starts a record according to the contract of parseLogText. A type line therefore still starts a new record in every case, whether or not a separator comes before it. A complete record pasted into a message can thus still produce a row of its own, as it does now.

The separator check uses endsWith and not equality. If a write is ever cut short before its newline, the next record's hyphens land on the same line as the broken text, and that next record still deserves to be recognised. A content that happens to end in thirty hyphens also sets m_afterSeparator, but the flag matters only if the very next line is a type line, so it does no harm.

The collecting part needs state across lines: the current record, whether it is open, whether its content is last, and whether the previous line was a separator. As local variables and lambdas this would be harder to follow than the present function, so it goes into a small class, RecordReader, in the anonymous namespace. It fills a LogRecord directly and adds it to the LogDay as soon as the fourth value arrives. That also removes the need for a final completeRow call after the loop. A type line alone can never complete a row, since it resets the other three values.

Most of the results stay the same. A row still needs all four values to be non-empty, rows stay in text order, and logTypes still lists each distinct type at its first appearance. Dropping the extra trimmed call on the type changes nothing, because the value is already trimmed when it is read. A trailing carriage return is still removed before the line is examined, which the separator check also relies on. One further difference is that a separated record with an empty first content line no longer borrows its content from a later line labelled 日志内容.

No stored format changes, so existing day files simply read better. The writers need no change either: they pass error messages and import lines as free text, and it would be wrong to forbid certain words there. formatRecord does gain a comment, because the reader now depends on the content line being the last one, and someone who adds a field after it should know that.

Tests should build records with formatRecord and read them back. For a record by admin, a text containing each of the four labels in turn should give one row with the original type, time, operator and text. Without an operator, the type 操作员管理, the text 操作员 bob 登录失败 and a second content line 操作员: bob should each give no row, and a normal record after them should still appear. One more case should leave out the separator and put the operator line after the content line, expecting a complete row, so that the tolerance for order is pinned down too.

@@ -4,8 +4,9 @@
  * local time), picks the Log/ or DbBak/ file by that time's date, creates the day folder and
  * appends the record built by formatRecord. All of this runs under the object's lock, which also
  * guards the operator name. The process-wide logger is a shared pointer behind a separate lock.
- * parseLogText walks the labelled lines that formatRecord writes and turns each complete record
- * into a row.
+ * parseLogText reads the labelled lines that formatRecord writes: readLine tells which field a
+ * line sets, and RecordReader gathers the fields of one record at a time and turns each complete
+ * record into a row.
  */
 #include "settings/filelog.h"
 
@@ -21,13 +22,41 @@
 
 namespace {
 
-// Thirty hyphens; parseLogText never looks for this line and tells records apart by the type
-// label.
+// Thirty hyphens. A type line starts a record with or without this line before it; when it is
+// there, RecordReader relies on the line order of formatRecord.
 const QString kSeparator = QString(30, u'-');
 const QString kTypeLabel = QStringLiteral("日志类型");
 const QString kTimeLabel = QStringLiteral("日志时间");
 const QString kUserLabel = QStringLiteral("操作员");
 const QString kTextLabel = QStringLiteral("日志内容");
+
+// The parts of a record, each on a labelled line of its own.
+enum class Field { None, Type, Time, User, Text };
+
+struct LabelledLine {
+    Field field = Field::None;
+    QString value;
+};
+
+// Tells which field a line sets. A label counts only before the first colon, where formatRecord
+// puts it; after the colon the same words belong to the value. The value is trimmed and keeps its
+// own colons, as a time needs. A label without a colon gives an empty value, which keeps the row
+// from completing.
+LabelledLine readLine(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    const QString name = colon < 0 ? line : line.left(colon);
+    const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
+    if (name.contains(kTypeLabel))
+        return {Field::Type, value};
+    if (name.contains(kTimeLabel))
+        return {Field::Time, value};
+    if (name.contains(kUserLabel))
+        return {Field::User, value};
+    if (name.contains(kTextLabel))
+        return {Field::Text, value};
+    return {};
+}
 
 // Handed out by logger() while no logger is set, so callers can write without checking for null.
 class NullLog : public TLogBase {
@@ -55,6 +84,73 @@
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Gathers the fields of one record at a time and keeps a row for each record that has all four.
+class RecordReader {
+public:
+    // Takes the next line of the log, without its line end.
+    void addLine(const QString& line)
+    {
+        const LabelledLine part = readLine(line);
+        if (part.field == Field::Type)
+            startRecord(part.value);
+        else if (m_open)
+            setField(part);
+        // endsWith also finds a separator that was appended to the cut-off line of a broken record.
+        m_afterSeparator = line.endsWith(kSeparator);
+    }
+
+    LogDay takeDay() { return std::move(m_day); }
+
+private:
+    // Drops what is left of an incomplete record, so that it lends nothing to this one.
+    void startRecord(const QString& type)
+    {
+        m_record = LogRecord{};
+        m_record.logType = type;
+        m_contentIsLast = m_afterSeparator;
+        m_open = true;
+    }
+
+    void setField(const LabelledLine& part)
+    {
+        switch (part.field) {
+        case Field::Time:
+            m_record.logTime = part.value;
+            break;
+        case Field::User:
+            m_record.logUser = part.value;
+            break;
+        case Field::Text:
+            m_record.logText = part.value;
+            break;
+        case Field::None:
+        case Field::Type:
+            return;
+        }
+        addRowIfComplete();
+        // Whatever follows the content line is more of the text, even if it looks labelled.
+        if (part.field == Field::Text && m_contentIsLast)
+            m_open = false;
+    }
+
+    void addRowIfComplete()
+    {
+        if (m_record.logType.isEmpty() || m_record.logTime.isEmpty() || m_record.logUser.isEmpty()
+            || m_record.logText.isEmpty())
+            return;
+        m_day.records.append(m_record);
+        if (!m_day.logTypes.contains(m_record.logType))
+            m_day.logTypes.append(m_record.logType);
+        m_open = false;
+    }
+
+    LogDay m_day;
+    LogRecord m_record;
+    bool m_open = false; // a type line was read and the record still takes fields
+    bool m_contentIsLast = false; // the record came after a separator line
+    bool m_afterSeparator = false; // the previous line ended in a separator
+};
 
 } // namespace
 
@@ -110,6 +206,7 @@
     // row of it.
     if (!userName.isEmpty())
         record += kUserLabel + QStringLiteral(": ") + userName + u'\n';
+    // The content stays last: RecordReader takes the lines after it for more of the text.
     record += kTextLabel + QStringLiteral(": ") + text + u'\n';
     return record;
 }
@@ -153,53 +250,13 @@
 
 LogDay parseLogText(const QString& text)
 {
-    LogDay day;
-    QString type, time, user, content;
-    // Adds a row only when all four values are present, then clears them. It runs before each line
-    // is examined, so a row is added right after its content line and before any later line can
-    // overwrite a value.
-    auto completeRow = [&] {
-        if (type.isEmpty() || time.isEmpty() || user.isEmpty() || content.isEmpty())
-            return;
-        day.records.append(LogRecord{type, time, content, user});
-        if (!day.logTypes.contains(type.trimmed()))
-            day.logTypes.append(type.trimmed());
-        type.clear();
-        time.clear();
-        user.clear();
-        content.clear();
-    };
-    // Text after the first colon, trimmed, so the time keeps its own colons. A line without a
-    // colon gives empty, which keeps the row from completing.
-    auto valueOf = [](const QString& line) {
-        const qsizetype colon = line.indexOf(u':');
-        return colon < 0 ? QString() : line.mid(colon + 1).trimmed();
-    };
-    // Labels are matched anywhere in a line with contains. Continuation lines of a content hold no
-    // label, come after the row is complete, and are skipped.
+    RecordReader reader;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        completeRow();
-        if (line.contains(kTypeLabel)) {
-            // A type line starts the next record. What is left of a record
-            // without an operator must not complete this one's row with the
-            // older record's content.
-            time.clear();
-            user.clear();
-            content.clear();
-            type = valueOf(line);
-        }
-        if (line.contains(kTimeLabel))
-            time = valueOf(line);
-        if (line.contains(kUserLabel))
-            user = valueOf(line);
-        if (line.contains(kTextLabel))
-            content = valueOf(line);
-    }
-    // The last record has no following line to trigger completeRow, so it is completed here.
-    completeRow();
-    return day;
+        reader.addLine(line);
+    }
+    return reader.takeDay();
 }
 
 LogDay loadLogFile(const QString& fileName)
